An extension that already carries its dot gets a second one when the file name is joined: path "dir/", name "model" and extension ".pdb" give "dir/model..pdb". Reading then looks for the wrong file, and writing creates an oddly named one. Please accept an extension with or without its leading dot, so that "pdb" and ".pdb" name the same file. An extension that is only a dot should count as blank. The check for names over 256 characters must measure the name that is really used. Extensions without a leading dot must give the names they give today.

The joined name is built from path, name and extension, and the dot between name and extension is always supplied by the joining code. `join_file_name` tests only whether `rt::len_trim(ext)` is at least 1, then puts "." and the trimmed extension. Nothing looks at the first character of the extension, so ".pdb" is treated as four ordinary characters that follow the dot already put. Writing an extension with its dot is a common habit, and the result is a name that nobody meant.

The same rule exists twice. `joined_name_fits` builds the name again in a `std::string`, without a limit, so that it can compare the true length with 256, and it has its own copy of the test and of the dot. If I taught only `join_file_name` about a leading dot, the check would measure one character more than the name that is opened. It could then refuse a name that fits, and its error message would show a name that differs from the one in use. Both places therefore have to change together.

I prefer to put the rule in one small file-local function, `dotted_extension`, which returns the text to append after the name: either a dot and the extension, or an empty string. Both builders then append its result without a test of their own, so they cannot disagree about the dot. Stripping the dot in each caller would be the alternative, but extensions reach these routines from several readers and writers across the program, and each would need the same care. The joining is the place that adds the dot, so it is also the right place to notice that one is there.

With path "dir/", name "model" and extension ".pdb", the present lines give "dir/model..pdb" and the new ones give "dir/model.pdb". With extension "pdb" both give "dir/model.pdb", and with a blank extension both give "dir/model". The length check shows the same difference. If path and name together take 252 characters and the extension is ".pdb", the present check counts 252 plus 1 plus 4, which is 257, and refuses the name. The new check counts 256 and accepts it.

Only one leading dot is absorbed. An extension "..gz" still keeps its second dot, so "model" becomes "model..gz", where today it becomes "model...gz". I do not want to swallow a whole run of dots, because a second dot can only be deliberate. A dot at the end of the name is also left alone, since it belongs to the name. This matters for anyone who really has a file called "model..pdb": it can still be reached with name "model." and extension "pdb".

An extension that is just "." needs a decision. Today it gives "model..", which is hardly useful. Once its dot is taken as the separator, no characters remain, so I treat it like a blank extension and the result is "model". One consequence shows in the formatted opening: with blank path and name and extension ".", the joined name is now empty, so `full.len_trim() < 1` holds and `errwrt_` ends the run. Before, ".." would have gone on to `ptqdpn_`. Ending the run is the established answer to an empty name, and the comment there should mention this case.

Trailing blanks are trimmed before the dot is examined, so ". " in a padded field behaves like "." and ".pdb  " like ".pdb". A blank in front of the dot is not removed, because leading blanks in an extension are kept today as well. The signature of `join_file_name` does not change, and the cut to 256 characters stays where it is.

Tests should pin that ".pdb" and "pdb" join to the same name, that "." gives the bare name, and that "..gz" loses only one dot. An opening whose name is exactly 256 characters long with a dotted extension should pass the length check, and one that is a character longer should still be refused. The existing expectations, such as "model" with "pdb  " giving "model.pdb", must hold unchanged.

@@ -8,6 +8,24 @@
 #include "foundation/words.h"
 #include "suite/library_f.h"
 #include "suite/ptq7_parser_f.h"
+
+namespace {
+
+// What the extension adds to a joined name: a dot and its used characters, or nothing when it has
+// none.  An extension may bring its own dot: "pdb" and ".pdb" both give ".pdb".  Only one leading
+// dot is taken as the separator ("..gz" gives "..gz"), and a lone dot counts as a blank extension.
+std::string dotted_extension(std::string_view ext) {
+  std::string_view used = rt::trim_right(ext);
+  if (!used.empty() && used.front() == '.') used.remove_prefix(1);
+  std::string dotted;
+  if (!used.empty()) {
+    dotted.push_back('.');
+    dotted.append(used);
+  }
+  return dotted;
+}
+
+}  // namespace
 
 rt::FixedText<256> join_file_name(std::string_view path, std::string_view name,
                                   std::string_view ext) {
@@ -22,11 +40,8 @@
   put(rt::trim_right(path));
   put(rt::trim_right(name));
   // An extension with no used characters adds no dot: "dir/", "model", "" gives "dir/model", while
-  // "pdb" gives "dir/model.pdb".
-  if (rt::len_trim(ext) >= 1) {
-    put(".");
-    put(rt::trim_right(ext));
-  }
+  // "pdb" and ".pdb" both give "dir/model.pdb".
+  put(dotted_extension(ext));
   // Anything beyond 256 characters is cut off by the assignment.
   return rt::FixedText<256>(std::string_view(buf, n));
 }
@@ -41,10 +56,7 @@
   // measured.
   std::string whole(rt::trim_right(path));
   whole.append(rt::trim_right(name));
-  if (rt::len_trim(ext) >= 1) {
-    whole.push_back('.');
-    whole.append(rt::trim_right(ext));
-  }
+  whole.append(dotted_extension(ext));
   if (whole.size() <= 256) return true;
   msgerr_(mdoc == 99 ? 0 : mdoc, " ERROR: file name longer than 256 characters: " + whole);
   return false;
@@ -62,7 +74,8 @@
   }
   const rt::FixedText<256> full = join_file_name(path, name, ext);
   int32_t ifail = -1;
-  // An empty name ends the run through errwrt_ before ptqdpn_ is reached.
+  // An empty name ends the run through errwrt_ before ptqdpn_ is reached.  A blank path and name
+  // with a lone dot as the extension make an empty name too.
   if (full.len_trim() < 1) errwrt_(1, empty_msg);
   ptqdpn_(unit, full.trimmed(), status, "F", 0, ifail);
   // Any non-zero ifail counts as a failed open here; the unformatted path accepts ifail <= 0.
